When a message of a standard type is sent with header lines, a trailing text stored as a short text value is silently left out, although the same words stored as a long or multi-part text are sent between their labels. The recipient loses text and the sender sees no error. A non-empty short trailing text should go out between the same labels. An empty one should still send nothing.

For a standard message type, pkoxmitPutPackedLine handles attribute kAttrTrailing by passing the raw value straight to pkoxmitWrapText. That function accepts a long or multi-part text and answers kPmsBadArgument for anything else, including a short text. The caller then turns kPmsBadArgument into 0, so a short trailing text disappears and the send carries on as if it had been written. The line just above treats kAttrText differently: it hands its value to putBare, which wraps a text value as a long text first. A short message text therefore goes out, while a short trailing text does not.

I want the trailing text to get the same conversion before it is wrapped. The obvious alternative is to let pkoxmitWrapText accept short texts itself, but its declared contract is a long or multi-part text, and a test expects kPmsBadArgument for a plain one. So I leave that function alone and put the conversion in a local helper, putTrailing, next to putBare. It uses isText to recognise a short value and asLongText to build a long text of the same bytes, then wraps and writes the result. Mapping kPmsBadArgument to 0 moves into the helper, because a value that is not a text at all should still be left out without failing the send.

Take a kValText value holding "Regards", whose length byte is 7. Today pkoxmitWrapText answers kPmsBadArgument, the function returns 0 and no byte of "Regards" reaches the stream. With the helper, the value becomes a 7-byte long text, and the stream receives the second label of list 924, "Regards" and the third label. A kValLongText value holding the same seven characters takes the same path as before: it is wrapped directly and written by putBare.

An empty short text needs its own check. Without one, the conversion would give an empty long text, and the recipient would probably see the two labels with nothing between them. Today such a value writes nothing, so the helper returns 0 when the length byte is 0. I leave the handling of an empty long text as it is. Size is not a concern for the new case: a short text and each of the two labels hold at most 255 bytes, so the result stays at or below 765 bytes, far under kMtlTextMax, which is 32760. The kPmsFull answer thus remains a matter for long and multi-part texts, and the helper still passes it on to the caller.

Ownership is the other thing to get right. The raw value belongs to the message and must not be freed here, whereas the converted long text is ours, so the helper frees it right after wrapping, whether or not that succeeds. A test should write a standard message with header lines and a short attribute 33, and expect the same bytes as for the equal long text. It should also check that an empty short text adds nothing, and that a value of a non-text type such as kValLong is still skipped with status 0.

@@ -83,6 +83,24 @@
   return st;
 }
 
+// The trailing text between its labels. A short text is wrapped as the long
+// text of the same bytes, an empty short text writes nothing; a value that
+// is no text is left out.
+StatusCode putTrailing(MtlStream* stream, const AttrValue& v) {
+  const bool isShort = isText(v.type);
+  if (isShort && v.payload[0] == 0) return 0;
+  AttrValue text, wrapped;
+  if (isShort) {
+    if (StatusCode st = asLongText(v, &text)) return internal(st, __LINE__);
+  }
+  StatusCode st = pkoxmitWrapText(isShort ? &text : &v, &wrapped);
+  if (isShort) valFree(&text);
+  if (st) return st == kPmsBadArgument ? 0 : st;
+  st = putBare(stream, wrapped);
+  valFree(&wrapped);
+  return st;
+}
+
 }  // namespace
 
 bool pkoxmitIsEnvelopeAttr(uint16_t attr) { return member(kClassicList, attr) || pmsIsEnvelopeType(attr); }
@@ -170,13 +188,7 @@
   if (st == kPkoNotFound) return 0;
   if (st) return internal(st, __LINE__);
   if (standard && attr == kAttrText) return putBare(stream, v);
-  if (standard && attr == kAttrTrailing) {
-    AttrValue wrapped;
-    if ((st = pkoxmitWrapText(&v, &wrapped))) return st == kPmsBadArgument ? 0 : st;
-    st = putBare(stream, wrapped);
-    valFree(&wrapped);
-    return st;
-  }
+  if (standard && attr == kAttrTrailing) return putTrailing(stream, v);
   PStrByte name[256] = {};
   NameKind kind = 0;
   if ((st = nmtGetName(attr, name, &kind))) return internal(st, __LINE__);
